Transparent mode is the slow half of the decoder. Every data octet makes its own pass through the general path: the parse state is read from and written to the decoder object each time, and the dictionary's index form is tested again at each search. Entries made there are also recorded as having no known place in the output, so a large push later spells strings it has just written. Runs of transparent data should be decoded in one go, and those entries should be usable as copy sources. Decoded octets, consumed counts and error values must stay the same.

In transparent mode decode_some tests the input and the room, takes one octet and hands it to transparent_octet. That octet then passes through data_char and parse_char before the outer loop starts again. Incompressible data arrives in this mode, so on such links this is the path that matters.

The cost lies in where the state lives. parse_char reads and writes cur_node, cur_len, last_new, width and after_string_end through the decoder_state reference. Each character is also stored through a uint8_t pointer, which may alias any of those fields, so the compiler has to load them again after every store. On top of that, dict_find_child copies the array addresses and tests the index form at every search. The dictionary header says that this test alone costs more than a tenth of a file's coding time, and it recommends one loop per form.

The second weakness is in the copy sources. When parse_char makes an entry it calls forget_source, which records NO_SOURCE. Yet the entry's string is exactly the last cur_len characters written, the current one included. The place is known at that moment and is thrown away, so the first codeword that names the entry has to be spelled node by node.

I give transparent mode a loop of its own, decode_characters_in, made once per index form and chosen by decode_characters. It copies the array addresses with arrays_of and keeps the parse state in a local transparent_parse, loaded once before the run and stored once after it. Each character takes one octet of input and one of room, so the smaller of the two gives a single stop pointer.

I want only one version of the parse rules, because the decoder has to make the same string ends, width checks and entries as the encoder. Copying them into the loop and keeping the old function for escaped characters would leave two places to keep in step. So parse_char becomes a template over the index form that works on transparent_parse, and both the loop and the escaped character use it.

The loop stops at the escape character or at a character outside the alphabet, and leaves that octet unread. I could handle the pair of escape and EID inside the loop, but input and output would then advance at different rates, and a pair cut by the end of the input would still need the general path. On random 8-bit data the escape value turns up about once in 256 octets, so leaving the loop for it should cost little. The EID case becomes escaped_char, which advances the escape, checks the alphabet, writes the character and runs one parse step.

The order of the checks has to stay as it is. Today an octet equal to the escape is recognised before the alphabet check, which matters when the escape advances modulo 256 over a smaller alphabet. The loop breaks on either condition, and transparent_octet still tests for the escape first. What remains in its last branch can only be a character outside the alphabet, so that branch now calls fail directly.

Consumed counts stay the same for a related reason. decode_some still returns when the input is used up or the room is full before it takes an escape or a command octet, so an escape that arrives with no room left stays unread, as now. When escape_pending is set the loop is skipped, because the next octet is then a command and not data.

For the place of a new entry I add source_before. It takes the end of the output and the string length and counts what has been written since src.base. If fewer characters than the string's length have been written, the string began in an earlier call, whose room the caller may have reused, so the result is NO_SOURCE. Otherwise the string starts at that count minus its length. An entry is made only when cur_len does not exceed max_string_len, which is at most 250, so the length fits the top octet of a source word.

The string in the output is really the entry's string because the parse starts at a character node and follows one child per character written. Nothing else is written between two transparent characters, and a switch of mode sets cur_node back to NO_NODE. The place goes through note_entry, which keeps its handling of a reclaimed slot that has children. forget_source remains for entries that codeword makes outside the compressed loop, and since only that path needs it, one plain function is enough.

Take the octets a, b, a, b, c with 8-bit characters, at the start of a stream and of a call that has a table. The entries made are ab, ba and abc. Under the present lines all three get 0xFFFFFFFF. With the new lines ab is made after two characters and gets offset 0 and length 2, which is 0x02000000; ba gets 0x02000001. At the c, five characters have been written and cur_len is 3, so abc gets offset 2, which is 0x03000002. The five output octets are the same in both cases. If the first a had been written by an earlier call, ab would be made with one character written and a length of 2, and its place would stay unknown.

For an error, take 7-bit characters and the octet 200. Today data_char finds it is not below the alphabet size of 128 and fails with 200. With the new lines the loop stops before it, decode_some takes it if there is room, and transparent_octet fails with 200. The octet counts as consumed either way, and everything before it has been written.

The loop does not need a second template parameter for sources. The test of src.pos sits only where an entry is made, it goes the same way for a whole call, and forget_source already makes that test there today. The index form is different, since it is tested at every search. In a freestanding build uses_line_form is constantly false, so the line form's code should drop out there.

Tests should decode the same stream in one push, one octet at a time and with small output rooms, and compare octets, consumed counts and error values. They should do this with both index forms, and with and without a source table. The streams should include escapes with EID, a RESET, an ECM right after a string end, since after_string_end decides an extra width check there, and a character outside the alphabet. One case should name entries made in transparent mode soon after the switch, including one whose string straddles two calls.

@@ -14,6 +14,15 @@
 constexpr uint32_t NEAR_SOURCE = 16;  // octets back: see decode_data_codewords
 
 static inline uint32_t source_at(uint32_t offset, uint32_t len) { return offset | len * SOURCE_LENGTH; }
+
+// The source word of the len characters that end at `end`, where the output
+// has got to. None when the first of them was written by an earlier call,
+// whose room the caller may have reused.
+// REQUIRES: src.pos is set.
+static inline uint32_t source_before(const copy_sources& src, const uint8_t* end, uint32_t len) {
+  const size_t written = static_cast<size_t>(end - src.base);
+  return written < len ? NO_SOURCE : source_at(static_cast<uint32_t>(written - len), len);
+}
 
 static void forget_all_sources(const copy_sources& src) {
   if (src.pos != nullptr) std::fill_n(src.pos, src.entries, NO_SOURCE);
@@ -34,16 +43,10 @@
   }
 }
 
-// An entry just made outside the loop that tracks positions: where its
-// string lies is not known. Kept out of line, so that the per-octet path of
-// a push without sources stays as small as it was.
-[[gnu::noinline]] static void forget_noted_source(const copy_sources& src, const dictionary& dict,
-                                                  uint16_t entry) {
-  note_entry(src, arrays_of(dict), dict.free_slot, entry, NO_SOURCE);
-}
-
-static inline void forget_source(const copy_sources& src, const dictionary& dict, uint16_t entry) {
-  if (src.pos != nullptr) forget_noted_source(src, dict, entry);
+// An entry just made by a codeword outside the loop that tracks positions:
+// where its string lies is not known.
+static void forget_source(const copy_sources& src, const dictionary& dict, uint16_t entry) {
+  if (src.pos != nullptr) note_entry(src, arrays_of(dict), dict.free_slot, entry, NO_SOURCE);
 }
 
 // The state every stream starts in, and RESET returns to.
@@ -73,45 +76,87 @@
   d.error_value = value;
 }
 
+// The part of the state that a transparent data character changes, under the
+// names it has in decoder_state. A value of its own, so that the loop over
+// characters can keep it in registers.
+struct transparent_parse {
+  code_width width;
+  uint16_t last_new;
+  uint16_t cur_node;
+  uint16_t cur_len;
+  bool after_string_end;
+};
+
+static inline transparent_parse load_parse(const decoder_state& d) {
+  return {d.width, d.last_new, d.cur_node, d.cur_len, d.after_string_end};
+}
+
+static inline void store_parse(decoder_state& d, const transparent_parse& s) {
+  d.width = s.width;
+  d.last_new = s.last_new;
+  d.cur_node = s.cur_node;
+  d.cur_len = s.cur_len;
+  d.after_string_end = s.after_string_end;
+}
+
 // The encoder's own parse over a transparent data character: the same
-// string ends, width checks and entries.
-static void parse_char(decoder_state& d, uint8_t x, const copy_sources& src) {
-  if (d.cur_node == NO_NODE) {
-    d.cur_node = char_node(x);
-    d.cur_len = 1;
-    d.after_string_end = false;
+// string ends, width checks and entries. x is written already, as the last
+// octet before `end`, so the string of an entry made here is the latest
+// output, and its place is recorded.
+// REQUIRES: a == arrays_of(dict), with an index of form F.
+template <index_form F>
+static inline void parse_char(transparent_parse& s, dictionary& dict, const dict_arrays& a,
+                              const codec_params& p, uint8_t x, const uint8_t* end,
+                              const copy_sources& src) {
+  if (s.cur_node == NO_NODE) {
+    s.cur_node = char_node(x);
+    s.cur_len = 1;
+    s.after_string_end = false;
     return;
   }
-  ++d.cur_len;
-  const uint16_t parent = d.cur_node;
-  const uint16_t child = dict_find_child(d.dict, parent, x);
-  if (child != NO_NODE && child != d.last_new) {
-    d.cur_node = child;
-    d.after_string_end = false;
+  ++s.cur_len;
+  const uint16_t parent = s.cur_node;
+  const uint16_t child = dict_find_child_in<F>(a, parent, x);
+  if (child != NO_NODE && child != s.last_new) {
+    s.cur_node = child;
+    s.after_string_end = false;
     return;
   }
   // A found child here is the entry of the previous string end, which the
   // encoder does not use in the step that made it: a string end making none.
-  width_check(d.width, d.width.prev_free, d.dict.free_slot, d.p);
-  if (child != NO_NODE || d.cur_len > d.p.max_string_len) {
-    d.last_new = NO_NODE;
-  } else {
-    d.last_new = dict_add_string(d.dict, parent, x);
-    forget_source(src, d.dict, d.last_new);
-  }
-  d.cur_node = char_node(x);
-  d.cur_len = 1;
-  d.after_string_end = true;
-}
-
+  width_check(s.width, s.width.prev_free, dict.free_slot, p);
+  if (child != NO_NODE || s.cur_len > p.max_string_len) {
+    s.last_new = NO_NODE;
+  } else {
+    s.last_new = dict_add_string_in<F>(dict, a, parent, x);
+    if (src.pos != nullptr) {
+      note_entry(src, a, dict.free_slot, s.last_new, source_before(src, end, s.cur_len));
+    }
+  }
+  s.cur_node = char_node(x);
+  s.cur_len = 1;
+  s.after_string_end = true;
+}
+
+// The escape character as data: written and parsed as any character, and
+// the escape character moves on.
 // REQUIRES: room for one octet at out.
-static void data_char(decoder_state& d, uint8_t x, uint8_t*& out, const copy_sources& src) {
+static void escaped_char(decoder_state& d, uint8_t*& out, const copy_sources& src) {
+  const uint8_t x = d.escape;
+  d.escape = advance_escape(d.escape, d.p);
   if (x >= d.p.alphabet_size) {  // no encoder with these parameters sends it
     fail(d, x);
     return;
   }
   *out++ = x;
-  parse_char(d, x, src);
+  const dict_arrays a = arrays_of(d.dict);
+  transparent_parse s = load_parse(d);
+  if (uses_line_form(a)) {
+    parse_char<index_form::line>(s, d.dict, a, d.p, x, out, src);
+  } else {
+    parse_char<index_form::chained>(s, d.dict, a, d.p, x, out, src);
+  }
+  store_parse(d, s);
 }
 
 // A switch of mode: the dictionary, the width and the escape character carry
@@ -133,12 +178,9 @@
       if (d.after_string_end) width_check(d.width, d.width.prev_free, d.dict.free_slot, d.p);
       enter_mode(d, coding_mode::compressed);
       return;
-    case EID: {
-      const uint8_t x = d.escape;
-      d.escape = advance_escape(d.escape, d.p);
-      data_char(d, x, out, src);
+    case EID:
+      escaped_char(d, out, src);
       return;
-    }
     case RESET:
       dict_init(d.dict);  // every entry is made again before it is named, which sets its place
       start_stream(d);
@@ -148,6 +190,48 @@
   }
 }
 
+// The common case of transparent mode: a run of data characters, until the
+// input or the room is used up. Returns earlier at the escape character or a
+// character outside the alphabet, with that octet unread. The octets stored
+// through `out` may alias anything, so what each character changes is kept
+// in locals, and is in `d` again on return.
+// REQUIRES: no escape pending; the dictionary's index has the form F.
+template <index_form F>
+static void decode_characters_in(decoder_state& d, octet_reader& in, uint8_t*& out,
+                                 const uint8_t* out_end, const copy_sources& src) {
+  const codec_params& p = d.p;
+  const dict_arrays a = arrays_of(d.dict);
+  const uint32_t alphabet_size = p.alphabet_size;
+  const uint8_t escape = d.escape;  // only an escaped character moves it on
+  transparent_parse s = load_parse(d);
+  const uint8_t* i = in.next;
+  uint8_t* o = out;
+  // Each character takes one octet of the input and one of the room.
+  const size_t most = std::min(static_cast<size_t>(in.end - i), static_cast<size_t>(out_end - o));
+  const uint8_t* const stop = i + most;
+  for (; i != stop; ++i) {
+    const uint8_t x = *i;
+    if (x == escape || x >= alphabet_size) break;
+    *o++ = x;
+    parse_char<F>(s, d.dict, a, p, x, o, src);
+  }
+  in.next = i;
+  out = o;
+  store_parse(d, s);
+}
+
+// The loop over characters made for the dictionary's form.
+static void decode_characters(decoder_state& d, octet_reader& in, uint8_t*& out,
+                              const uint8_t* out_end, const copy_sources& src) {
+  if (uses_line_form(arrays_of(d.dict))) {
+    decode_characters_in<index_form::line>(d, in, out, out_end, src);
+  } else {
+    decode_characters_in<index_form::chained>(d, in, out, out_end, src);
+  }
+}
+
+// An octet that decode_characters leaves: the escape character, the command
+// after it, or a bad character.
 // REQUIRES: room for one octet at out.
 static void transparent_octet(decoder_state& d, uint8_t o, uint8_t*& out, const copy_sources& src) {
   if (d.escape_pending) {
@@ -156,7 +240,7 @@
   } else if (o == d.escape) {
     d.escape_pending = true;
   } else {
-    data_char(d, o, out, src);
+    fail(d, o);  // outside the alphabet: no encoder with these parameters sends it
   }
 }
 
@@ -438,8 +522,9 @@
   d.last_new = last_new;
 }
 
-// The fast loop made for this call's sources and the dictionary's form. A
-// freestanding build has neither sources nor the line form.
+// The fast loop of compressed mode, made for this call's sources and the
+// dictionary's form. A freestanding build has neither sources nor the line
+// form.
 static void decode_data(decoder_state& d, octet_reader& in, uint8_t*& out, uint8_t* out_end,
                         const copy_sources& src) {
 #ifndef ZORV_FREESTANDING
@@ -469,6 +554,7 @@
       if (v == CODE_INCOMPLETE) return;
       codeword(d, v, in, src);
     } else {
+      if (!d.escape_pending) decode_characters(d, in, out, out_end, src);
       if (in.next == in.end || out == out_end) return;
       transparent_octet(d, *in.next++, out, src);
     }
